The print buttons of the two label windows, printTextLabel and printTextLabelCpclOakbt, each spell out the same TSPL port sequence: open, refuse control characters, choose between the CPCL job and the TSPL job, close. A change to that sequence has to be made twice and can easily drift apart. The sequence should be written once, with the bytes sent, boxes and results of both windows unchanged.

printTextLabel and printTextLabelCpclOakbt follow the same course. Both return false when openPort(PortSet::TSPL) fails, and both leave ok false when refuseControlCharacters reports the text. Both then test granted("FTNNo_PrintText_Type1") and fall back to labelTsplJob when it is not granted, and both finish with ClosePort and return ok. The only real difference is the list of writes for the granted case: one window uses cpclLineJobs, the other cpclPaperJob with a formFeed value. The duplication is risky because the rule that an opened port is always closed depends on two copies staying in step.

I want to keep the body of printTextLabel as the common sequence, under the name printLabelWindow, and pass in the part that differs as a callable named cpclJob. The callable returns the writes, and the common body hands them to writeAll. Passing a finished list instead would not work: the second window may ask the printer for its paper mode before it builds its job, and that question needs the open port. It also must not be asked when the text is refused or when the TSPL branch is taken. A callable that runs only inside the granted branch keeps that order. A boolean parameter that picks the builder would also work, but it would pull the paper-mode question of one window into code that serves both.

printLabelWindow is a small template in an unnamed namespace, right beside the two functions that use it, so it needs no new include. The public functions keep their signatures, which matters because the window classes and printTextFor call them by name. The lambda of printTextLabelCpclOakbt still uses ports for the paper-mode question, so that function keeps its reference and captures it.

Take a text holding the BEL character between two letters. Today each function opens the port, shows the control-character box, leaves ok false, closes the port and returns false. With the common sequence both windows do exactly that, and cpclJob is never called. Now take the text "Hello" on a model granted FTNNo_PrintText_Type1. The first window sends the cpclLineJobs writes for one line, and the second sends the cpclPaperJob writes with its width, height and formFeed, both before and after the change. Without that grant, both go through labelTsplJob as they do now.

Since behaviour should not move, tests should pin the order on a fake port table. For both windows, refused text should give no writes and one close, and a failed write should still be followed by a close and a false result. For the second window with FTNNo_PrintText_GetPaperMode granted, the paper-mode question should come after the open and before the job. A failed open should give neither writes nor a close from these functions.

@@ -152,7 +152,11 @@
     return PrintTextType::PlainCrLf;
 }
 
-bool printTextLabel(const PrintTextRequest &request)
+namespace {
+// The print button of both label windows, on the TSPL port. cpclJob builds the writes of a
+// FTNNo_PrintText_Type1 model; it runs on the open port, after the text was accepted.
+template <typename CpclJob>
+bool printLabelWindow(const PrintTextRequest &request, CpclJob cpclJob)
 {
     PrinterLib &ports = PrinterLib::instance();
     if (!openPort(PortSet::TSPL))
@@ -163,22 +167,25 @@
     if (refuseControlCharacters(request.text))
         ok = false;
     else if (granted("FTNNo_PrintText_Type1"))
-        ok = writeAll(PortSet::TSPL, cpclLineJobs(printTextLines(request.text), requestCodePage(request)));
+        ok = writeAll(PortSet::TSPL, cpclJob());
     else
         ok = labelTsplJob(request);
     ports.ClosePort(PortSet::TSPL);
     return ok;
 }
+} // namespace
+
+bool printTextLabel(const PrintTextRequest &request)
+{
+    return printLabelWindow(request, [&request] {
+        return cpclLineJobs(printTextLines(request.text), requestCodePage(request));
+    });
+}
 
 bool printTextLabelCpclOakbt(const PrintTextRequest &request)
 {
     PrinterLib &ports = PrinterLib::instance();
-    if (!openPort(PortSet::TSPL))
-        return false;
-    bool ok = false;
-    if (refuseControlCharacters(request.text)) {
-        ok = false;
-    } else if (granted("FTNNo_PrintText_Type1")) {
+    return printLabelWindow(request, [&request, &ports] {
         bool formFeed = false;
         if (granted("FTNNo_PrintText_GetPaperMode")) {
             // The port of this window is the TSPL one, so the paper mode is asked there.
@@ -193,13 +200,9 @@
                     formFeed = byte != 0;
             }
         }
-        ok = writeAll(PortSet::TSPL, cpclPaperJob(printTextLines(request.text), request.width, request.height,
-                                                  formFeed, requestCodePage(request)));
-    } else {
-        ok = labelTsplJob(request);
-    }
-    ports.ClosePort(PortSet::TSPL);
-    return ok;
+        return cpclPaperJob(printTextLines(request.text), request.width, request.height, formFeed,
+                            requestCodePage(request));
+    });
 }
 
 bool printTextPlain(const PrintTextRequest &request, std::optional<PaperModeState> paperMode)
